When a slot's picture is found but cannot be shown, the user always gets the same message: it is not a picture the program can read, or it is too large. That leaves them guessing at the cause, and it does not say which file in Images/ to look at. The message should state the actual cause: empty, not a readable picture, too large (with the size limits) or possibly damaged. It should also name the file, or say that the picture is stored in the collection. The status and the message for a missing file stay as they are.

When decoding fails, `read` sets the status to `Unreadable` and takes its message from `unreadableText(slot)`. That function receives only the slot, so it has to cover two different causes in one sentence: the picture cannot be read "or it is too large". The user cannot tell which applies, and the remedies differ. A picture that is too large can be scaled down, whereas a file that is not a picture has to be replaced.

The information is already there when the message is made. `decoded.outcome` is an `ImageDecoder::Outcome`, which separates `Empty`, `NotAnImage`, `TooLarge` and `Unreadable`, but `read` only asks `decoded.ok()` and drops the rest. The file name is lost too: `name` is declared inside the `Files` branch, so it is out of scope when the failure is handled after both branches.

Widening `unreadableText` would be the obvious route, but it is a public static declared in the header with a single `int` parameter, and the header does not change here. I therefore put a file-local function, `undecodedText`, in the unnamed namespace and let `read` call it with the slot, the name and the outcome. `unreadableText` keeps its signature and its wording for anyone who calls it. It also serves as the answer for `Decoded`, which `read` never passes because that outcome is `ok()`. The switch lists every enumerator without a default, so a compiler with the usual warnings can point out an outcome added later.

To carry the file name out, I declare `name` before the branch and assign it inside. An empty file name already returns early in the `Files` branch, so at the failure point an empty `name` can only mean that the picture is a blob in the row. No separate mode parameter is needed, and the message can say "stored in the collection" in that case.

Take slot 0, which is "Front", in `Files` mode with the name `cover.jpg` and the outcome `NotAnImage`. Today the message reads "The 'Front' image cannot be shown, it is not a picture the program can read", then a line break, then "or it is too large." With the new function it reads "The image file 'cover.jpg' for the 'Front' image cannot be shown." and, on the second line, "It is not a picture the program can read." For slot 1, "Back", held inside the row with the outcome `TooLarge`, today's sentence is the same except for the slot name. The new one says that the 'Back' image stored in the collection cannot be shown, and that the program shows pictures of up to 60 million pixels and 96 MiB.

Those two figures come from `ImageDecoder::kMaxPixels` and `ImageDecoder::kMaxBytes`, so the text follows the limits if they are ever changed. I give both because `TooLarge` alone does not say which limit was exceeded. The `Unreadable` outcome gets careful wording, "could not be read and may be damaged", since it probably covers both damaged data and a file that cannot be opened.

A file name may contain a percent sign followed by a digit. If it went through `arg()`, a name such as `50%1.jpg` could swallow the next argument, so I join the name with `+` and use `arg()` for the two numbers only. The message becomes longer by the length of the name, and a program name is 40 characters, so the first line stays reasonable in a message box. How the caller displays a name containing markup characters still has to be checked.

A test should pin the status `Unreadable` together with the message for a file of plain text and for the same bytes in a blob: the first names the file, the second mentions the collection, and neither speaks of size. An oversized picture should yield both limits. A missing file must still give exactly `missingFileText(slot)`, which the images page tests already compare against. Any test that expects `unreadableText(slot)` from `read` would need the new wording, so that has to be checked as well.

@@ -36,6 +36,38 @@
 {
     // The size is passed explicitly, so zero bytes inside a blob are kept.
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The message for a picture that was found but did not decode: which picture it is, then the cause
+// on a second line. `fileName` is empty when the picture is a blob inside the row.
+QString undecodedText(int slot, const QString& fileName, ImageDecoder::Outcome outcome)
+{
+    QString cause;
+    switch (outcome) {
+    case ImageDecoder::Outcome::Empty:
+        cause = QStringLiteral("It is empty.");
+        break;
+    case ImageDecoder::Outcome::NotAnImage:
+        cause = QStringLiteral("It is not a picture the program can read.");
+        break;
+    case ImageDecoder::Outcome::TooLarge:
+        cause = QStringLiteral("It is too large, the program shows pictures of up to %1 million pixels and %2 MiB.")
+                    .arg(ImageDecoder::kMaxPixels / 1'000'000)
+                    .arg(ImageDecoder::kMaxBytes / (1024 * 1024));
+        break;
+    case ImageDecoder::Outcome::Unreadable:
+        cause = QStringLiteral("It could not be read and may be damaged.");
+        break;
+    case ImageDecoder::Outcome::Decoded:
+        return ImageStore::unreadableText(slot);
+    }
+    // The name is joined with +, because arg() would take a "%1" inside it for a place marker.
+    QString picture = QStringLiteral("The '") + ItemImages::slotName(slot)
+                      + QStringLiteral("' image stored in the collection");
+    if (!fileName.isEmpty())
+        picture = QStringLiteral("The image file '") + fileName + QStringLiteral("' for the '")
+                  + ItemImages::slotName(slot) + QStringLiteral("' image");
+    return picture + QStringLiteral(" cannot be shown.\r\n") + cause;
 }
 
 // The file names of the image slots of every row of one table, read by position through a cursor of
@@ -168,6 +200,7 @@
 
 QString ImageStore::unreadableText(int slot)
 {
+    // The general wording, for when the cause is not known. read() gives the cause it found.
     return QStringLiteral("The '") + ItemImages::slotName(slot)
            + QStringLiteral("' image cannot be shown, it is not a picture the program can read \r\nor it is too large.");
 }
@@ -179,8 +212,10 @@
     if (slot < 0 || slot >= row.slotCount())
         return out;
     ImageDecoder::Result decoded;
+    // Stays empty when the picture is a blob inside the row.
+    QString name;
     if (mode == Files) {
-        const QString name = row.fileName(slot).trimmed();
+        name = row.fileName(slot).trimmed();
         // An empty name means the slot has no picture, which is not reported as missing.
         if (name.isEmpty())
             return out;
@@ -197,10 +232,10 @@
             return out;
         decoded = ImageDecoder::decode(toByteArray(bytes));
     }
-    // Every non-Decoded outcome is shown as Unreadable with the same text.
+    // Every non-Decoded outcome has the status Unreadable; the message tells the causes apart.
     if (!decoded.ok()) {
         out.status = SlotImage::Status::Unreadable;
-        out.message = unreadableText(slot);
+        out.message = undecodedText(slot, name, decoded.outcome);
         return out;
     }
     out.status = SlotImage::Status::Loaded;
